The customer scenario test repeats itself. The drill and polish lookups each spell out the same sequencer check, while the filing and stencil lookups skip it. The press, wait and release of a held touch are written out three times, and the nail sweep tests its stop condition in two places for one decision. Please simplify this so that each of these steps is written once and every station is fetched with the same protection against an absent sequencer. The stages, touch points, frame limits and checks must stay as they are, because the scenario depends on their strict order.

The fixture has two station lookups, `Drill()` and `Polish()`. Both fetch the sequencer, test it for null and then read one of its references. The test body needs two more stations, filing and stencil, and there it casts directly from `BootedGame::Sequencer()->nailFile.Get()` and `BootedGame::Sequencer()->stencil.Get()`. So the same lookup exists in two forms, one guarded and one not.

The difference matters when something goes wrong. `BootedGame::Sequencer()` returns null when there is no `GameController`, or when its gameplay reference is empty. Under the present filing lines, that null is dereferenced before `ASSERT_NE(filing, nullptr)` can report anything. With the guarded form the result is a null `filing`, and the assertion fails the test cleanly. In a normal run both forms give the same pointer.

I want one lookup that takes the slot as a pointer to member and the expected type as a template argument. The sequencer's references are `Engine::Ref` members with different station bases, so the base type can be deduced from the member pointer and only the concrete type has to be named. `UIManager::BindScreen` already takes a reference member in this way, so the form is familiar in the program. A macro or four hand-written copies would also work, but the first is harder to read and the second keeps the repetition.

`Drill()` and `Polish()` keep their names and return types, so their callers need no change. `Filing()` and `Stencil()` join them as short wrappers. For polish the cast goes from `NailPolishController*` to the same type, which does nothing, so its result is unchanged. The warning about fetching the station again, rather than keeping the pointer, applies to all four lookups, so its comment belongs on the shared function and should speak of stations in general.

The second repetition is the held touch. Filing presses at (540, 700), steps until `filedNails()` equals `NailCount()`, and releases. The stencil does the same at (540, 1150) twice, once until `isRemoving` and once until `peeled()`. These three share a single gesture with a point, a condition and a frame limit, so a helper with those three parameters describes them fully. It should return whether the condition arrived and leave the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from that helper and the scenario would carry on. Marking the result `[[nodiscard]]` guards against a call that drops it.

There is one small difference on failure. Today, if filing has not finished after 12 * 60 = 720 frames, the assertion leaves the test with the finger still down. With the helper, the finger lifts first and the assertion fails afterwards. The verdict is the same, and when the condition does arrive, the press, the wait and the release happen in the same order as now. The single `Step()` between the two stencil touches has to stay in the test body, since it separates that particular pair and is not part of holding.

The third repetition is in `Rub`. The expression `done && done()` appears once inside the row to break out of the points, and again after the row to break out of the rows. The second call exists only because `break` leaves one loop, and the comment there has to warn that `done` can run twice for one point. A `finished` flag in both loop conditions expresses the single decision directly. I considered returning from inside the loops, but then the `Release()` after them would need a second copy.

Take a sweep of 24 rows whose condition first holds at the sixth point of the third row. Each row has 15 points, so the finger visits 15 + 15 + 6 = 36 points either way. The present loops call `done` 39 times: once per point, plus once after each of the three rows. The new loops call it 36 times. No finger movement happens between the repeated calls, so a condition that only reads state gives the same answer and the sweep stops at the same point.

An empty `done` needs its own look. `finished = done && done()` tests the function object first, so an empty one is never called and `finished` stays false. A sweep of 3 rows without a condition still visits all 45 points and then releases. The comment should keep saying that an empty `done` sweeps all rows, and the remark about running twice has to go because it stops being true.

The summary at the top also needs a touch, since it says the helpers fetch the drill and polish and turn world positions into movement, while the held touch uses screen points. No new test case is called for, because the scenario itself exercises each helper. What must hold is that every existing expectation stays in place with its limit: 720 frames for filing, 240 for the stroke and 120 for the peel.

@@ -1,7 +1,7 @@
 /*
  * Plays one customer through the booted game with simulated touches and checks the sequencer's
  * state, the step counter and the time scale at each stage. The fixture starts the customer; its
- * helpers fetch the current drill and polish and turn world positions into finger movement. The
+ * helpers fetch the current stations and turn positions into finger movement. The
  * single test then works in strict order, because each stage's controllers and popups appear only
  * after the one before has finished. Most waits are bounded by StepUntil, so a stage that never
  * arrives fails the test instead of hanging it.
@@ -55,16 +55,26 @@
         controller->Play();
     }
 
-    // Null while there is no sequencer, while its drill reference is empty, or when it holds
-    // another type. The test relies on this to notice that the drill has gone, so fetch it again
-    // instead of keeping the pointer across stages.
+    // The station one of the sequencer's references points at. Null while there is no sequencer,
+    // while the reference is empty, or when it holds another type. The test relies on this to
+    // notice that the drill has gone, so fetch a station again instead of keeping the pointer
+    // across stages.
+    template <class T, class Base>
+    static T* Station(Engine::Ref<Base> GamePlay::GamePlayController::*slot) {
+        GamePlay::GamePlayController* sequencer = BootedGame::Sequencer();
+        return sequencer ? dynamic_cast<T*>((sequencer->*slot).Get()) : nullptr;
+    }
     GamePlay::NailCleanController* Drill() const {
-        GamePlay::GamePlayController* sequencer = BootedGame::Sequencer();
-        return sequencer ? dynamic_cast<GamePlay::NailCleanController*>(sequencer->nailClean.Get()) : nullptr;
+        return Station<GamePlay::NailCleanController>(&GamePlay::GamePlayController::nailClean);
     }
     GamePlay::NailPolishController* Polish() const {
-        GamePlay::GamePlayController* sequencer = BootedGame::Sequencer();
-        return sequencer ? sequencer->nailPolish.Get() : nullptr;
+        return Station<GamePlay::NailPolishController>(&GamePlay::GamePlayController::nailPolish);
+    }
+    GamePlay::NailFileController* Filing() const {
+        return Station<GamePlay::NailFileController>(&GamePlay::GamePlayController::nailFile);
+    }
+    GamePlay::StencilController* Stencil() const {
+        return Station<GamePlay::StencilController>(&GamePlay::GamePlayController::stencil);
     }
 
     // Steers the spinning tip, not the finger, onto each flake. The tip sits at a fixed offset
@@ -91,19 +101,27 @@
         // back again, so the finger never jumps across the nails: row 0 ends at x = 4.7 and row 1
         // starts there.
         game.h().PressWorld({STATION.x - 4.6f, STATION.y + 3.8f});
-        for (int r = 0; r < rows; ++r) {
+        bool finished = false;
+        for (int r = 0; r < rows && !finished; ++r) {
             const float y = STATION.y + 3.8f - r * 0.42f;
-            for (int k = 0; k <= 14; ++k) {
+            for (int k = 0; k <= 14 && !finished; ++k) {
                 const float t = k / 14.0f;
                 game.h().MoveToWorld({STATION.x + (r % 2 == 0 ? -4.6f + 9.2f * t : 4.6f - 9.2f * t), y});
-                // This break leaves only the current row; the same check after the loop leaves the
-                // sweep. `done` can therefore run twice for one point and must not change
-                // anything. An empty `done` counts as false, so all rows are swept.
-                if (done && done()) break;
+                // Asked once for each point; true ends the row and the sweep together. An empty
+                // `done` counts as false, so all rows are swept.
+                finished = done && done();
             }
-            if (done && done()) break;
         }
         game.h().Release();
+    }
+
+    // Holds the finger still at a point of the screen until `reached`, then lifts it. False if
+    // `maxFrames` pass first; the finger is lifted then too.
+    [[nodiscard]] bool HoldUntil(Engine::Vec2 point, const std::function<bool()>& reached, int maxFrames) {
+        game.h().Press(point);
+        const bool arrived = game.h().StepUntil(reached, maxFrames);
+        game.h().Release();
+        return arrived;
     }
 
     BootedGame game;
@@ -154,17 +172,14 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 
     // Filing waits for the finger on the first nail, then runs while it is held.
-    GamePlay::NailFileController* filing =
-        dynamic_cast<GamePlay::NailFileController*>(BootedGame::Sequencer()->nailFile.Get());
+    GamePlay::NailFileController* filing = Filing();
     ASSERT_NE(filing, nullptr);
     ASSERT_TRUE(game.h().StepUntil([filing] { return filing->isFilingNail; }, 3 * 60));
     // Scaled time stands still here until the finger comes down; it must be back at 1 when the
     // decoration chooser shows.
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     // One press serves every nail: the finger is not lifted until filedNails reaches NailCount.
-    game.h().Press({540, 700});
-    ASSERT_TRUE(game.h().StepUntil([filing] { return filing->filedNails() == filing->NailCount(); }, 12 * 60));
-    game.h().Release();
+    ASSERT_TRUE(HoldUntil({540, 700}, [filing] { return filing->filedNails() == filing->NailCount(); }, 12 * 60));
     ASSERT_TRUE(game.h().StepUntil(
         [ui] { return ui->chooseNailOptionPop.Get() && ui->chooseNailOptionPop->gameObject()->activeInHierarchy(); },
         5 * 60));
@@ -190,18 +205,14 @@
     ASSERT_TRUE(game.h().StepUntil([ui] { return ui->chooseStencilColorsPop.Get() != nullptr; }, 60));
     game.h().StepSeconds(0.6f);
     ui->chooseStencilColorsPop->items[3]->myBtn->Press();
-    auto* stencil = dynamic_cast<GamePlay::StencilController*>(BootedGame::Sequencer()->stencil.Get());
+    GamePlay::StencilController* stencil = Stencil();
     ASSERT_NE(stencil, nullptr);
     ASSERT_TRUE(game.h().StepUntil([stencil] { return stencil->isGuiding; }, 2 * 60));
-    game.h().Press({540, 1150});
-    ASSERT_TRUE(game.h().StepUntil([stencil] { return stencil->isRemoving; }, 4 * 60));
-    game.h().Release();
+    ASSERT_TRUE(HoldUntil({540, 1150}, [stencil] { return stencil->isRemoving; }, 4 * 60));
     // A frame with the finger up separates the two touches; without it the release and the new
     // press would fall in the same frame.
     game.h().Step();
-    game.h().Press({540, 1150});
-    ASSERT_TRUE(game.h().StepUntil([stencil] { return stencil->peeled(); }, 2 * 60));
-    game.h().Release();
+    ASSERT_TRUE(HoldUntil({540, 1150}, [stencil] { return stencil->peeled(); }, 2 * 60));
     ASSERT_TRUE(game.h().StepUntil([] { return BootedGame::Sequencer()->state() == GamePlayState::Finished; }, 3 * 60));
     EXPECT_EQ(BootedGame::Sequencer()->stencilData.id, 9);
     ASSERT_NE(BootedGame::Sequencer()->stencilData.colorSO, nullptr);
